The set export test changes two things at once: part 3 is hidden exactly in the run that exports visible parts only. It therefore cannot tell whether a set loses its items because the part is hidden or because of the setting. It also hides only the last part, so a list matched to the wrong part by position could go unnoticed.

Please cover hiding and the visible-parts-only setting independently, including a hidden middle part. Set 22 should lose a part's list only when that part is hidden and the setting is on. The two existing combinations must stay covered.

The loop over `hidePartThree` uses one boolean for two independent inputs. It decides whether part 3 is hidden on the frame set, and it is also passed to `xqfxInfoSetsExport` as the visible-parts-only setting. The test therefore runs with nothing hidden and the setting off, or with part 3 hidden and the setting on. The two mixed combinations never run, although a user can reach both of them.

This matters because the rule under test is a conjunction: a part drops out when it is hidden and the export is restricted to visible parts. Suppose the exporter dropped set items of any hidden part and ignored the setting. With `hidePartThree` false nothing is hidden, so all lists are present, and with it true the list of part 3 is gone. Both runs would pass, yet a full export would contain the part's elements while the set had silently lost them.

The second weakness is the choice of part. The expected lists are built for parts 1, 2 and 3, and `pop_back` takes the last one off. Removing the last part leaves the positions of the other two unchanged, so an exporter that matched lists to parts by position would still look right. Hiding part 2 moves part 3 from the third position to the second, and then a position and a part ID no longer agree.

I replace the boolean with a small struct that holds the ID of the hidden part, with -1 for none, and the value of the setting. A member function answers whether a given part is left out, so the conjunction is stated once and both the expected lists and the final geometry check use it. Adding a second nested boolean loop would separate the two inputs, but it would still be tied to part 3 and to `pop_back`. A separate test for each combination would repeat the whole setup and all the block checks.

The five runs are nothing hidden with the setting off and on, part 2 hidden with it on, and part 3 hidden with it on and off. I leave out part 2 hidden with the setting off, because part 3 already shows that hiding alone removes nothing. Part 1 hidden is also left out, since part 2 already causes the shift in position that I want to see. The trace message names both values, because a bare boolean would no longer identify a failing run.

Take part 2 hidden with the setting on. The present lines cannot express this run at all. Under the new lines the expected lists are index 1 for part 1 and indices 0 and 1 for part 3, which makes 3 items in total, and the geometry block must return -1 for part 2. Now take part 3 hidden with the setting off. Today, hiding part 3 always turns the setting on and expects two lists with 2 items. The new run expects all three lists with 4 items, and part 3 must resolve to an element block like the others.

The expected lists have to be built by filtering instead of by removing the last entry. I keep the full list of three parts as a constant and copy over the entries that are not left out, which preserves their order. The same constant then drives the closing check: each part that is left out must have no block ID in the geometry block. In the runs where no part is left out, that loop checks nothing, and the comparison inside the list loop already requires an `XQFX_BLOCK_ELEMENTS` block for each part. The comments about the shared flag and about part 3 staying last become false, so they change as well.

The other checks in the loop should hold in the new runs too. The block of set 20 is looked up by its set index, which does not depend on part visibility. That set probably has items in part 1 besides part 2, so its block should survive when part 2 is hidden. The exporter needs no change for any of this, because the new runs only pin down the rule that the test already states for part 3.

@@ -140,6 +140,17 @@
     return ids.Find(partId);
 }
 
+// One run of the set test: the part hidden on the frame set (-1 for none) and the visible-parts-only
+// setting of the export, each chosen without regard to the other.
+struct XQFxInfoSetsVisibilityRun
+{
+    int hiddenPartId;
+    bool visibleOnly;
+
+    // Neither hiding a part nor the setting is enough alone: a part is left out only under both.
+    bool LeavesOut(int partId) const { return visibleOnly && partId == hiddenPartId; }
+};
+
 } // namespace
 
 TEST(XQFxExportInfoSetsTest, HiddenPartsAreMissingFromTheGeometryInfoUnderVisiblePartsOnly)
@@ -181,10 +192,13 @@
 
 TEST(XQFxExportInfoSetsTest, NodeSetGetsNoBlockAndASetOverThreePartsGetsOneListPerPart)
 {
-    // Under visible-parts-only a hidden part 3 is in no geometry state, and its items leave the set block.
-    for (bool const hidePartThree : {false, true})
-    {
-        SCOPED_TRACE(hidePartThree);
+    // Under visible-parts-only a hidden part is in no geometry state, and its items leave the set block.
+    // Without the setting a hidden part keeps its list, and the setting drops no part that is visible.
+    // Part 2 lies between the others, so hiding it moves part 3 to another position in the lists.
+    std::vector<XQFxInfoSetsVisibilityRun> const runs = {{-1, false}, {-1, true}, {2, true}, {3, true}, {3, false}};
+    for (XQFxInfoSetsVisibilityRun const& run : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "hidden part " << run.hiddenPartId << ", visible only " << run.visibleOnly);
         zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQFxInfoSetsInterface, L"three.xqf");
         zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), [](XQFrameGenerator*) {});
         XQIntArray setIds;
@@ -198,15 +212,13 @@
         // The helper leaves exportAllSets at false here, so the sets are loaded and marked visible
         // before the export.
         frameSet->GetGenerator()->SetVisibleSetIDs(setIds);
-        if (hidePartThree)
-        {
-            int const index = xqfxInfoSetsPartIndex(frameSet.p(), 3);
+        if (run.hiddenPartId >= 0)
+        {
+            int const index = xqfxInfoSetsPartIndex(frameSet.p(), run.hiddenPartId);
             ASSERT_GE(index, 0);
             ASSERT_TRUE(frameSet->GetPartAttributes(index)->GetPartAttributes().SetVisible(false));
         }
-        // The one flag drives both sides: part 3 is hidden exactly in the run that exports visible
-        // parts only.
-        zrf::ref<XQFxZipMemFile> file = xqfxInfoSetsExport(frameSet.p(), hidePartThree);
+        zrf::ref<XQFxZipMemFile> file = xqfxInfoSetsExport(frameSet.p(), run.visibleOnly);
         ASSERT_NE(nullptr, file.p());
 
         XQFxExpTestParsed read(file.p());
@@ -237,10 +249,12 @@
             std::vector<int> indices;
         };
         // The items 11, 20, 30 and 31 of the interface grouped by part: index 1 in part 1, index 0
-        // in part 2, indices 0 and 1 in part 3. Part 3 has to stay last, since pop_back removes it
-        // for the hidden case.
-        std::vector<Expected> expected = {{1, {1}}, {2, {0}}, {3, {0, 1}}};
-        if (hidePartThree) expected.pop_back();
+        // in part 2, indices 0 and 1 in part 3.
+        std::vector<Expected> const allParts = {{1, {1}}, {2, {0}}, {3, {0, 1}}};
+        // A part that is left out takes its list along, and the other lists keep their order.
+        std::vector<Expected> expected;
+        for (Expected const& part : allParts)
+            if (!run.LeavesOut(part.partId)) expected.push_back(part);
         ASSERT_EQ(static_cast<int>(expected.size()), three->GetNumBlocks());
         int total = 0;
         for (int b = 0; b < three->GetNumBlocks(); ++b)
@@ -260,12 +274,13 @@
             EXPECT_EQ(expected[b].indices, indices);
             total += static_cast<int>(indices.size());
         }
-        // 1 + 1 + 2 = 4 items with all parts, 1 + 1 = 2 with part 3 hidden.
+        // 1 + 1 + 2 = 4 items with all parts, 1 + 2 = 3 without part 2, 1 + 1 = 2 without part 3.
         EXPECT_EQ(total, three->GetTotalNumItems());
-        if (hidePartThree)
-        {
+        for (Expected const& part : allParts)
+        {
+            if (!run.LeavesOut(part.partId)) continue;
             XQFxBlockType type = XQFX_BLOCK_INVALID;
-            EXPECT_EQ(-1, geometry->GetBlockID(10, 3, &type));
+            EXPECT_EQ(-1, geometry->GetBlockID(10, part.partId, &type)) << part.partId;
         }
     }
 }
